The width limit on edit fields measures the characters typed, even when the field's echo mode shows something else. A password field takes a long run of narrow letters whose mask characters overflow it, and refuses wide letters while there is still room. A field that echoes nothing refuses text that it never shows. The limit should follow what the field displays in its current echo mode, including fields that show plain text only while being edited. Fields with normal echo must behave as they do now.

The width check in `validate` takes `edit_.fontMetrics()` and measures `input` with `horizontalAdvance`. It returns `Invalid` when that width exceeds `AvailableWidth()` and also exceeds the width of `before`, the text from before the user's edit. This is right as long as the field paints exactly the characters it holds. `QLineEdit` only does so in the `Normal` echo mode. With `Password` it paints one mask character per character of the text, and with `NoEcho` it paints nothing, so the measured string is not the one on the screen.

The error goes both ways. Suppose `AvailableWidth()` is 50 pixels, an "i" is 3 pixels wide, a "W" is 12 and the mask character is 7. In a `Password` field, ten "i" measure 30 pixels and are accepted, yet the ten mask characters need 70 and overflow. Five "W" measure 60 pixels and the fifth is refused, although five mask characters need only 35. When the displayed width is measured, seven characters of any kind take 49 pixels and pass, and the eighth makes 56, which exceeds both 50 and the earlier 49, so it is refused.

I want one helper that returns the width of a text as the field shows it, and I want both sides of the comparison to use it. If only `input` were measured as displayed, the mask width of the new text would be compared with the plain width of the old one, and the rule that lets the user shorten an overlong text would break. With both measured alike, deleting characters from an overlong password always reduces the width and is accepted. Asking the field for its `displayText()` is tempting, but it covers only one text while I need two, and it is probably not refreshed yet at the moment the validator is asked.

The mask character belongs to the style, so I read it through `SH_LineEdit_PasswordCharacter` and do not hard-code a bullet. A style may look at the font in the option when it picks that character, so the hint should get a properly filled `QStyleOptionFrame`. `AvailableWidth` already builds one, with the rectangle and the frame's line width. I move that setup into a small function that both use. The option gets the same values in the same order, so the result of `AvailableWidth()` does not change; the window tests compare typed text against it directly.

The remaining modes need a decision each. `PasswordEchoOnEdit` shows the real characters during editing and the mask afterwards, so the text has to fit in both forms and the wider one counts: the "W" example is then limited by its plain width and the "i" example by its mask width. For `NoEcho` the width is 0. Since 0 is never greater than the 0 of the old text, the width check then refuses nothing, even if the field is so narrow that `AvailableWidth()` is negative. A `maxLength` remains the way to limit such a field.

For `Normal` the helper returns the same `horizontalAdvance` as today, so the combo box and the template fields that call `LimitToWidth` see no difference in that mode. Whether any template field uses a masking mode now still has to be checked, but `LimitToWidth` takes any `QLineEdit`. The echo mode is read on each validation, so a field that changes its mode later, for example to reveal a password, is judged by the new mode from the next validation on. The digits check comes before the width check and does not depend on any of this.

A test should fill a `Password` field with narrow letters and check that the mask characters for the accepted text fit in `AvailableWidth()` and that one more would not. The same field filled with wide letters should take the same number of characters. A `PasswordEchoOnEdit` field should satisfy both widths, and a `NoEcho` field should accept a text wider than itself. It is also worth setting an overlong password from the program and checking that a backspace still works. A `Normal` field belongs in the test as well, to pin down that its limit stays where it is.

@@ -1,5 +1,6 @@
 #include "ui/qt/fit_width_validator.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +12,31 @@
 // QLineEdit keeps this many pixels free on each side of its text, and one for the cursor.
 constexpr int kTextMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// What the style needs to know of the field to answer for its frame and its mask character.
+QStyleOptionFrame FrameOption(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.rect();
+    option.lineWidth = edit.hasFrame()
+                           ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                           : 0;
+    return option;
+}
+
+// The width (pixels) of `text` as the field shows it in its current echo mode.
+int ShownWidth(const QLineEdit& edit, const QString& text) {
+    const QLineEdit::EchoMode mode = edit.echoMode();
+    if (mode == QLineEdit::NoEcho) return 0;
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int plain = metrics.horizontalAdvance(text);
+    if (mode == QLineEdit::Normal) return plain;
+    const QStyleOptionFrame option = FrameOption(edit);
+    const int hint = edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, &edit);
+    const int masked = metrics.horizontalAdvance(QString(text.size(), QChar(static_cast<char16_t>(hint))));
+    // PasswordEchoOnEdit shows the text itself during the edit and the mask after it: both must fit.
+    return mode == QLineEdit::PasswordEchoOnEdit ? std::max(plain, masked) : masked;
+}
 }  // namespace
 
 FitWidthValidator::FitWidthValidator(QLineEdit& edit, bool digitsOnly)
@@ -20,12 +46,7 @@
 }
 
 int FitWidthValidator::AvailableWidth() const {
-    QStyleOptionFrame option;
-    option.initFrom(&edit_);
-    option.rect = edit_.rect();
-    option.lineWidth = edit_.hasFrame()
-                           ? edit_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit_)
-                           : 0;
+    const QStyleOptionFrame option = FrameOption(edit_);
     const QRect contents = edit_.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit_);
     const QMargins margins = edit_.textMargins();
     return contents.width() - margins.left() - margins.right() - 2 * kTextMargin - kCursorWidth;
@@ -47,9 +68,8 @@
         !std::all_of(inserted.begin(), inserted.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         return Invalid;
     }
-    const QFontMetrics metrics = edit_.fontMetrics();
-    const int width = metrics.horizontalAdvance(input);
-    if (width > AvailableWidth() && width > metrics.horizontalAdvance(before)) return Invalid;
+    const int width = ShownWidth(edit_, input);
+    if (width > AvailableWidth() && width > ShownWidth(edit_, before)) return Invalid;
     return Acceptable;
 }
 
